The station tests in the window exercise one pattern of failures: row 2 fails three times and then succeeds, while row 1 does not fail. No case follows a row that recovers after two failures, so a mark set too early on such a row has no test of its own. "Most failures" is also checked only where a single row has failed, so the choice between two failing rows is untested. Please cover both situations. In the existing case, also check that the good row's tooltip tells that row's own successful chip.

The existing case puts a good chip on the first row and a worn one on the second. The worn chip gets three faults, at data packets 1, 2 and 3, and each fault strikes once. Its first three downloads therefore fail and the fourth succeeds. The checks after that success cover the colour, the tooltip of the worn row and the figures line. This is a sound test of the mark being lifted, but it covers a single failure history.

The first gap is the row that stops just short of the mark. The rule that the test's name states is that the third failure in a row marks the row, so a row with two failures and then a success must keep its normal colour throughout. No case has such a row. I want one that watches the colour for the whole run, because a look at the end would miss a mark that a success has already lifted.

The second gap is in the figures line. It must contain "Most failures: row 2, COM4 (3)", but in that scenario row 2 is the only row that fails and it is also the last row. A line that simply named the last row would pass. To test the choice, both rows have to fail, and the worse one must not be the last. I give the first chip three failures and the second chip two, so the line has to say row 1, COM3 and the count 3.

With those inputs the counts follow directly. The present scenario has one attempt on the good chip and four on the worn one, which gives the "Chips 5" and "Yield 40.0%" that it expects. The new scenario has three failures and a success on row 1, then two failures and a success on row 2, which makes seven attempts. I check "Chips 7 · Yield " at the start of the line and leave the percentage out. Two successes in seven is not a round figure, and the rounding is not what this case is about.

Both scenarios need chips with a chosen number of failures, so the worn chip's configuration becomes a helper, `wornChip`, which takes that number. For 3 it builds the same faults as the present list: "at=step4#1,status=1", then #2 and #3. For 2 it stops after #2. It sets the UART adapter identity and `AwaitSync` itself, so a test does not need a good chip to copy from. The baud rate stays at 19,200, because the slow download keeps the states visible long enough to be sampled.

The alternative is to extend the existing case with a third row or a second phase. I decide against it, because its expected counts of 5 attempts and 40.0% would have to change, and a failure would be harder to read. A second phase on the same row would also depend on how the window treats the 600-second download gap, which this test need not settle. A separate case leaves the present expectations as they are.

The colour is sampled inside the predicate given to `processEventsUntil`, which runs it between rounds of Qt events. If the second failure did set the mark, the mark would probably last for the whole third download, which takes seconds at this speed, so sampling would catch it. The predicate records any red it sees in a flag and does not end the wait early. The wait ends once both rows have succeeded.

For the end condition I use the tooltips rather than the row status texts. The two rows finish at different times, and I would have to check whether a row keeps showing "Success" during the gap that follows. The tooltip describes the last chip, and the gap of 600 seconds is far longer than the test, so ", Success, " should stay there once it appears. If the wait runs out, the figures line is printed to show how far the station got.

In the existing case I also check the first row's tooltip against the CSN in the first download record of chip 0. Until now the tooltip checks beside it concern only the worn row, so a tooltip carrying another row's chip could go unnoticed there. The check belongs at the end, next to the figures line that counts all five attempts, because the good chip's download is certainly over by then. The CSN comes from the download record and not from the chip's current value, since the simulator advances that value after a completed download.

@@ -1,6 +1,7 @@
 // The station's figures in the window, against simulated chips in real time:
 // the line under the rows, a row's last chip in its tooltip, and the mark of
-// a row that fails three chips in a row, gone with its next success.
+// a row that fails three chips in a row, gone with its next success and not
+// set by two failures.
 #include "qt_window_support.h"
 #include "sim/chip_sim.h"
 
@@ -17,6 +18,19 @@
 
 constexpr QColor kRed(255, 0, 0);
 
+// A worn socket on a UART adapter: `failures` downloads fail, each further
+// into the image; the next goes through.
+sim::ChipConfig wornChip(int failures) {
+    sim::ChipConfig worn;
+    worn.usb = sim::UsbIdentity::UartAdapter;
+    worn.afterDownload = sim::AfterDownload::AwaitSync;
+    worn.baud = 19'200;
+    for (int packet = 1; packet <= failures; ++packet) {
+        worn.faults.push_back(sim::parseFault("at=step4#" + std::to_string(packet) + ",status=1"));
+    }
+    return worn;
+}
+
 TEST(WindowStation, AThirdFailureInARowMarksTheRowUntilItsNextSuccessAndTheLineCountsIt) {
     WindowProgramDir dir;
     // Four packets; at 19,200 baud a download takes about two seconds, time
@@ -30,14 +44,7 @@
     good.usb = sim::UsbIdentity::UartAdapter;
     good.afterDownload = sim::AfterDownload::AwaitSync;
     chips.addChip(good);
-    // A worn socket: three downloads fail, each further into the image; the
-    // fourth goes through.
-    sim::ChipConfig worn = good;
-    worn.baud = 19'200;
-    for (const char* fault : {"at=step4#1,status=1", "at=step4#2,status=1", "at=step4#3,status=1"}) {
-        worn.faults.push_back(sim::parseFault(fault));
-    }
-    chips.addChip(worn);
+    chips.addChip(wornChip(3));
     chips.start();
     dir.writeConfig({{"allowChooseFile", "1"}, {"filePath", image}, {"batchSize", "2"},
                      {"downloadsGapTimeSecond", "600"}});
@@ -64,6 +71,9 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), normal);
     EXPECT_EQ(label->toolTip().toStdString().find("Last chip: " + failingCsn + ", Success, "), 0u)
         << label->toolTip().toStdString();
+    // The good row tells its own chip.
+    const std::string goodTip = w.row(0).label->toolTip().toStdString();
+    EXPECT_EQ(goodTip.find("Last chip: " + chips.downloads(0)[0].csn + ", Success, "), 0u) << goodTip;
     const std::string line = w.dialog.stationStatus()->text().toStdString();
     EXPECT_EQ(line.find("Chips 5 · Yield 40.0% · "), 0u) << line;
     EXPECT_NE(line.find(" · Most failures: row 2, COM4 (3)"), std::string::npos) << line;
@@ -80,5 +90,41 @@
     w.dialog.close();
 }
 
+TEST(WindowStation, TwoFailuresInARowLeaveTheRowUnmarkedAndTheLineNamesTheRowWithMore) {
+    WindowProgramDir dir;
+    const std::string image = dir.writeImage("app.bin", 3 * 1024 + 500);
+    sim::SimOptions options;
+    options.programDir = dir.path();
+    options.firstCom = 3;
+    sim::ChipSim chips(options);
+    chips.addChip(wornChip(3));
+    chips.addChip(wornChip(2));
+    chips.start();
+    dir.writeConfig({{"allowChooseFile", "1"}, {"filePath", image}, {"batchSize", "2"},
+                     {"downloadsGapTimeSecond", "600"}});
+
+    QtWindow w;
+    w.startDriver();
+    w.window.initWindowMode();
+    w.dialog.show();
+    const auto succeeded = [&](int row) { return w.row(row).label->toolTip().contains(", Success, "); };
+    // Watched all the way: a success would lift a mark set too early.
+    bool marked = false;
+    w.click(kStartStopButton);
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] {
+            marked = marked || w.row(1).label->palette().color(QPalette::WindowText) == kRed;
+            return succeeded(0) && succeeded(1);
+        },
+        60'000))
+        << w.dialog.stationStatus()->text().toStdString();
+    EXPECT_FALSE(marked);
+    const std::string line = w.dialog.stationStatus()->text().toStdString();
+    EXPECT_EQ(line.find("Chips 7 · Yield "), 0u) << line;
+    EXPECT_NE(line.find(" · Most failures: row 1, COM3 (3)"), std::string::npos) << line;
+    w.click(kStartStopButton);
+    w.dialog.close();
+}
+
 }  // namespace
 }  // namespace qv
